Text in which an accented letter arrives as a plain letter followed by a combining accent cannot be sent today. An "é" typed as "e" plus U+0301 is refused as a character outside 0..255, although the station has a code for é and the precomposed form is accepted. Both spellings look the same on screen, so the error is baffling. Such a pair should be sent as the single code of the accented letter wherever that code exists. Accents without such a code must still be refused with today's message, and input that is not valid UTF-8 should still go out byte for byte, even after such a pair.

The loop in toStationCodes judges each code point separately. If decodeUtf8 returns a value above 0xFF, the function writes an error that names that value and returns. A combining accent such as U+0301 is above 0xFF, so it always ends there, whatever letter precedes it. The letter itself is already in decoded at that moment, but nothing looks back at it.

That is wrong for the user, because Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has a station code. Decomposed text is ordinary input: some keyboards, file names and copied text produce it. The result today depends on an encoding detail that the terminal does not reveal, and the message names an accent which the user sees only as part of a letter.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Under the present lines the loop appends four letters, then decodes CC 81 to U+0301 and returns "character U+0301 cannot be sent (codes 0..255 only)". Under the new lines joinAccent finds "e" at the end of decoded and replaces it with E9. The codes become 63 61 66 E9, which is also what the precomposed spelling gives.

The set of pairs is small and closed, so I want a table in this file instead of a Unicode library or a general normalizer. Seven combining accents cover the Latin-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry. Each table row holds the accent, the letters it can follow, and the resulting codes in the same order, which is easy to check against a Latin-1 chart.

Two parallel strings have one obvious weakness: a missing escape would shift the codes or make the lookup read past the end of the second string. I therefore add a constexpr check that bases and composed have equal length in every row, and a static_assert on it. A wrong length then fails the build. It cannot catch two swapped codes, so a test still has to compare the actual values.

I considered computing the code arithmetically, since lower-case codes lie 0x20 above the upper-case ones. That breaks at y with diaeresis, whose code is FF, because 0x20 below it is DF, which is ß. Capital Y with diaeresis is U+0178 and has no station code. A table states this directly by listing "y" but not "Y" in the diaeresis row, so the capital is still refused with the message that names U+0308.

Joining belongs in the decoding loop, before the refusal, and not in a pass over the raw bytes. At that point the input has been decoded and the preceding character is simply decoded.back(). I keep the refusal branch as it is and put a branch ahead of it, so an accent that cannot be joined falls through to the existing message. The condition tests *cp > 0xFF first, which means ordinary characters never search the table. Because joinAccent changes the last code in place, the loop has nothing to append for the accent.

Several edge cases follow from looking only at the last code. An accent at the start of the text finds decoded empty and is refused. An accent after a space, a digit or a letter outside its row is refused too. With two accents on one letter, the first may join, but the second then meets a code such as EA, which is in no bases string, and the message names the second accent. In each failing case joinAccent leaves decoded unchanged, although the function returns an error then and the partial text is not used.

One further result changes and deserves a deliberate decision. For the bytes 65 CC 81 FF, the present loop returns the U+0301 error before it reaches the invalid FF. With joining, it gets past the accent, finds FF invalid and takes all four bytes as they are. This follows the existing rule that invalid UTF-8 is passed on byte for byte, and the joined E9 is dropped with the rest of decoded. I extend the comment above the loop to say so. The file's opening comment also needs mending, since it says that any character above U+00FF is refused.

Tests should compare the codes of all 53 pairs with those of the precomposed letters, because that covers the table completely. They should also pin the refusal of U+0301 at the start of the text, of "x" followed by U+0301, of "Y" followed by U+0308, and of a second accent, each with its exact message. The invalid input above should return its four original bytes. The signature and CodedText stay the same, so the callers that pass message text and the CW identifier need no change; whether the identifier is restricted further after conversion still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between the terminal's UTF-8 and the station's one-byte character codes. toStationCodes
- * decodes the input with decodeUtf8 and refuses any character above U+00FF. If the input is not
- * valid UTF-8, it takes the bytes as they are. It then puts a carriage return before each bare
- * line feed. toUtf8 goes the other way, writing each code of 0x80 or more as two UTF-8 bytes.
+ * decodes the input with decodeUtf8 and joins a letter and the combining accent after it into the
+ * one code of the accented letter, where there is such a code. It refuses any other character above
+ * U+00FF. If the input is not valid UTF-8, it takes the bytes as they are. It then puts a carriage
+ * return before each bare line feed. toUtf8 goes the other way, writing each code of 0x80 or more
+ * as two UTF-8 bytes, so a joined accent comes back as part of its letter.
  */
 #include "cli/TextCodec.h"
 
@@ -12,6 +14,41 @@
 
 namespace tarnvel::cli {
 namespace {
+
+// A combining accent, the letters it can follow, and the code that each of those letters becomes,
+// in the same order.
+struct CombiningAccent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a letter and an accent. Y with diaeresis is
+// there in lower case only, because the capital is U+0178 and has no code.
+constexpr CombiningAccent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const CombiningAccent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one composed code");
 
 // Decodes one UTF-8 sequence at text[i]; empty when it is not valid UTF-8.
 std::optional<uint32_t> decodeUtf8(std::string_view text, size_t& i) {
@@ -46,17 +83,35 @@
     return cp;
 }
 
+// Joins the accent `cp` to the last code of `decoded`: "e" and U+0301 become E9. Returns false and
+// leaves `decoded` as it is when `cp` is no known accent or the pair has no code of its own.
+bool joinAccent(std::string& decoded, uint32_t cp) {
+    if (decoded.empty()) return false;
+    for (const CombiningAccent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const size_t at = accent.bases.find(decoded.back());
+        if (at == std::string_view::npos) return false;
+        decoded.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CodedText toStationCodes(std::string_view text) {
     CodedText result;
     std::string decoded;
     bool validUtf8 = true;
-    // The loop stops at the first invalid sequence, and what was decoded until then is dropped.
+    // The loop stops at the first invalid sequence, and what was decoded until then is dropped,
+    // joined accents included.
     for (size_t i = 0; i < text.size() && validUtf8;) {
         const std::optional<uint32_t> cp = decodeUtf8(text, i);
         if (!cp) {
             validUtf8 = false;
+        } else if (*cp > 0xFF && joinAccent(decoded, *cp)) {
+            // The accent is now part of the last code, so there is nothing to append.
+            continue;
         } else if (*cp > 0xFF) {
             char message[96];
             std::snprintf(message, sizeof message,
